The host engine tests pair a laptop by PIN only with the PIN the laptop uses. Nothing checks what the engine does when the person types a different one, or when a laptop is taken off the paired list while the host is running. Please cover both, including after the engine is built again over the same folder. Also check that a pairing by PIN reaches the login-screen service while a failed one does not, and that a new laptop cannot complete pairing at the login window. Existing checks must stay as strict as they are.

Two tests pair a laptop through the host's dialog. Both call `f.dialogs->scriptConfirm("4071")` and then run `client.pair("4071", false, "Desk")` under `serveLoopWhile`, so the person at the host always types what the laptop expects, and both go on to assert that the pairing succeeded. An engine that accepted any PIN would satisfy them equally well. That is the main gap: the PIN decides whether a device gets in, and these tests never let it be wrong.

The second gap is withdrawal. The test for the login-screen service calls `removePaired("laptop")`, but it is interested in the request that goes to the administrator helper. It does not ask a running server what it now tells the removed laptop. What a user expects after removing a device is that the host stops recognising it at once and that the other devices are unaffected, so that is the behaviour to pin down.

I want the PIN the laptop uses and the PIN typed at the host to be separate inputs. Writing a third copy of the scripted dialog and the served loop would work, but the loop part is easy to get wrong: `pair()` blocks until the host has answered, and the dialog needs the main loop meanwhile. A fixture helper, `pairByPin`, keeps that in one place together with the comment that explains it. Its last argument is the typed PIN and defaults to the laptop's own.

With that helper, `f.pairByPin(client, "4071")` scripts the dialog with 4071 and pairs with 4071, which is exactly what the two present tests do. `f.pairByPin(client, "4071", "1704")` scripts 1704 while the laptop still pairs with 4071. The present lines have no such case. I expect `paired` to be false for it, because the two sides then derive their keys from different PINs.

The helper takes `const char*` for both PINs, since the present calls pass string literals to `scriptConfirm` and `pair`, and a pointer converts the same way. It returns `auto`, so the tests keep receiving the client's result object and can still read `paired`, `failure` and `serverCertPEM` from it. It takes the client and not the identity, because the tests go on using that same client for requests afterwards.

A false `paired` alone would be weak evidence, because a pairing that broke down before the dialog would give it too. The wrong-PIN test therefore also checks that `shown()` is not empty, so the person was really asked. It then checks the host's side: `isPaired` must be false for the laptop's fingerprint, and the server information over HTTPS must not report a `PairStatus` of 1.

For that last check I compare with "not 1" and not with "0". An unpaired certificate over HTTPS might get server information that says 0, or it might get a refusal without that element. I have not settled which one it is, and either is correct for this purpose. What must not happen is that the host tells the laptop it is paired.

The outcome should also survive a restart. The test shuts the engine down, builds a second one over the same state folder without starting it, and asks `isPaired` again. That second engine can know about the laptop only from the files, so a failed attempt that had been written to disk by mistake would show up there. The removal test ends in the same way, with one laptop that must be gone and one that must still be present.

The login-screen service adds a side effect worth checking from the pairing route. The present test changes the list directly through `addPaired` and `removePaired`. A pairing by PIN changes the list from a client's request, and it should lead to the same `sync-paired` request, while a wrong PIN changes nothing and should ask for nothing. To test this I need the service's unit file below the scratch root, which the present test creates inline, so I move those lines and their comments into the fixture.

In the new tests the unit file is created after `start()`. The service counts as on as soon as the file exists, and I do not want to depend on whether starting an engine with the service already on asks the administrator for anything by itself. Created at that point, the file can lead only to requests that come from the pairing. For the successful pairing I wait for a first request and compare its task with `sync-paired`, without fixing the total number.

Checking that no request was made needs more than looking at an empty list, because requests run on the administrator queue. The present test posts a task there and waits up to ten seconds for it, and I make that wait a fixture helper as well. The promise becomes shared between the helper and the posted task. With the helper returning on a timeout, a late task must not touch a promise that has left the stack. The caller still asserts that the wait succeeded, so the present check loses nothing.

The removal test uses two laptops with certificates of their own. Both are on the list before the engine starts, and both get a `PairStatus` of 1 over HTTPS. After `removePaired("laptop")` the first must no longer get 1, while the tablet still must. Having the tablet there matters: without it, a removal that emptied the whole list, or a server that stopped answering, would look like a success.

At the login window the present check sends only the first pairing phrase and expects 403, then confirms that no dialog was shown. I add a full attempt by a laptop the host does not know, with the dialog scripted to give the right PIN. Under the new lines it must come back unpaired, the read-only state must not list its fingerprint, and the check for an empty `shown()` now follows both attempts, so it covers the full one too.

I leave out a retry with the right PIN straight after a wrong one. It is a natural next case, but whether the host makes a client wait after a failure still has to be checked, and a test should not decide that by accident. The two existing success cases keep their assertions and only go through the helper, so a mistake in `pairByPin` itself would show up there first.

@@ -152,6 +152,36 @@
         const PortLayout ports{offset};
         return GameStreamTestClient(ports.http(), ports.https(), id, "0123456789ABCDEF");
     }
+
+    // Pairs `laptop` with the running engine and returns the client's result. The laptop uses
+    // `pin`; `typed` is what the person enters in the host's dialog, the same PIN when left out.
+    auto pairByPin(const GameStreamTestClient& laptop, const char* pin, const char* typed = nullptr) {
+        dialogs->scriptConfirm(typed ? typed : pin);
+        // pair() blocks until the host has answered, and the host's PIN dialog needs the main loop.
+        // The loop is therefore served here for as long as the client call runs.
+        return common::testing::serveLoopWhile(loop, [&] { return laptop.pair(pin, false, "Desk"); });
+    }
+
+    // Switches the login-screen service on, as far as the engine can tell.
+    void installLoginScreenService() {
+        // unitPath is absolute, and joining an absolute path with operator/ would discard the
+        // scratch root on the left. relative_path() strips the leading slash so that the unit lands
+        // below the root.
+        const auto unit = dir.path() / "root" / fs::path(LoginWindowAccess::unitPath).relative_path();
+        fs::create_directories(unit.parent_path());
+        // The service counts as on because its unit file exists. The temporary stream is closed at
+        // the end of this statement, so the file is complete when the function returns.
+        std::ofstream(unit) << "[Unit]\n";
+    }
+
+    // Waits until the administrator queue has run what was posted to it so far; false when that
+    // takes longer than ten seconds.
+    bool drainAdministratorQueue() {
+        // Shared with the task, which may still run after a wait that gave up.
+        auto drained = std::make_shared<std::promise<void>>();
+        context().admin.post([drained] { drained->set_value(); });
+        return drained->get_future().wait_for(10s) == std::future_status::ready;
+    }
 };
 
 TEST(HostController, UserModeBuildsStartsAndPairsByPin) {
@@ -194,10 +224,7 @@
     // A laptop pairs by the PIN typed into the host's dialog.
     const auto laptop = ClientIdentity::generate("Laptop");
     const auto client = f.client(laptop);
-    f.dialogs->scriptConfirm("4071");
-    // pair() blocks until the host has answered, and the host's PIN dialog needs the main loop.
-    // The loop is therefore served here for as long as the client call runs.
-    const auto result = common::testing::serveLoopWhile(f.loop, [&] { return client.pair("4071", false, "Desk"); });
+    const auto result = f.pairByPin(client, "4071");
     ASSERT_TRUE(result.paired) << result.failure;
     // The same laptop is reported as paired over HTTPS and as unpaired over HTTP, since only the
     // TLS connection carries the client certificate that tells the host who is asking.
@@ -212,6 +239,77 @@
     const auto again = f.make(HostController::Mode::user, stateDir);
     EXPECT_TRUE(again->state().isPaired(laptop.fingerprint()));
     EXPECT_EQ(again->identity().certPEM(), result.serverCertPEM);
+}
+
+// The person types another PIN than the laptop uses: the laptop stays a
+// stranger to this engine, to the next one and to the login-screen service.
+TEST(HostController, AWrongPinPairsNobody) {
+    HostControllerFixture f;
+    auto shell = std::make_shared<platform::SimAdministratorShell>();
+    f.platform.administratorShell = shell;
+    const fs::path stateDir = f.dir.path() / "state";
+    auto engine = f.make(HostController::Mode::user, stateDir);
+    ASSERT_TRUE(engine->start().ok());
+    // Switched on only now, so that a request could come from nothing but the pairing.
+    f.installLoginScreenService();
+
+    const auto laptop = ClientIdentity::generate("Laptop");
+    const auto client = f.client(laptop);
+    EXPECT_FALSE(f.pairByPin(client, "4071", "1704").paired);
+    // The person was asked, so the attempt did not fail before the PIN mattered.
+    EXPECT_FALSE(f.dialogs->shown().empty());
+    EXPECT_FALSE(engine->state().isPaired(laptop.fingerprint()));
+    EXPECT_NE(xmlElement(client.get("/serverinfo", true).body, "PairStatus"), "1");
+    // The paired list did not change, so there is nothing to copy to the service.
+    ASSERT_TRUE(f.drainAdministratorQueue());
+    EXPECT_TRUE(shell->requests().empty());
+
+    engine->shutdown(HostController::ShutdownReason::quitting);
+    engine.reset();
+    EXPECT_FALSE(f.make(HostController::Mode::user, stateDir)->state().isPaired(laptop.fingerprint()));
+}
+
+TEST(HostController, APairingByPinReachesTheLoginScreenService) {
+    HostControllerFixture f;
+    auto shell = std::make_shared<platform::SimAdministratorShell>();
+    f.platform.administratorShell = shell;
+    auto engine = f.make(HostController::Mode::user, f.dir.path() / "state");
+    ASSERT_TRUE(engine->start().ok());
+    f.installLoginScreenService();
+
+    const auto laptop = ClientIdentity::generate("Laptop");
+    const auto result = f.pairByPin(f.client(laptop), "4071");
+    ASSERT_TRUE(result.paired) << result.failure;
+    ASSERT_TRUE(common::testing::waitFor([&] { return !shell->requests().empty(); }, 10s));
+    EXPECT_EQ(shell->requests()[0].task, (std::vector<std::string>{"sync-paired"}));
+    engine->shutdown(HostController::ShutdownReason::quitting);
+}
+
+TEST(HostController, ALaptopRemovedWhileTheHostRunsIsNoLongerRecognised) {
+    HostControllerFixture f;
+    const fs::path stateDir = f.dir.path() / "state";
+    auto engine = f.make(HostController::Mode::user, stateDir);
+    const auto laptop = ClientIdentity::generate("Laptop");
+    const auto tablet = ClientIdentity::generate("Tablet");
+    engine->state().addPaired("laptop", laptop.fingerprint(), "Desk");
+    engine->state().addPaired("tablet", tablet.fingerprint(), "Sofa");
+    ASSERT_TRUE(engine->start().ok());
+    const auto removed = f.client(laptop);
+    const auto kept = f.client(tablet);
+    EXPECT_EQ(xmlElement(removed.get("/serverinfo", true).body, "PairStatus"), "1");
+    EXPECT_EQ(xmlElement(kept.get("/serverinfo", true).body, "PairStatus"), "1");
+
+    engine->state().removePaired("laptop");
+    EXPECT_NE(xmlElement(removed.get("/serverinfo", true).body, "PairStatus"), "1");
+    // The other laptop shows that the server still answers and that only one entry went.
+    EXPECT_EQ(xmlElement(kept.get("/serverinfo", true).body, "PairStatus"), "1");
+
+    // The next engine over the folder agrees.
+    engine->shutdown(HostController::ShutdownReason::quitting);
+    engine.reset();
+    const auto again = f.make(HostController::Mode::user, stateDir);
+    EXPECT_FALSE(again->state().isPaired(laptop.fingerprint()));
+    EXPECT_TRUE(again->state().isPaired(tablet.fingerprint()));
 }
 
 TEST(HostController, NameFallsBackToLinux) {
@@ -257,14 +355,7 @@
     // This change happens while the unit file does not exist yet, so it must not cause a request.
     // It is the one the final count would reveal.
     engine->state().addPaired("laptop", laptop.fingerprint(), "Desk");
-    // unitPath is absolute, and joining an absolute path with operator/ would discard the scratch
-    // root on the left. relative_path() strips the leading slash so that the unit lands below the
-    // root.
-    const auto unit = f.dir.path() / "root" / fs::path(LoginWindowAccess::unitPath).relative_path();
-    fs::create_directories(unit.parent_path());
-    // The service counts as on because its unit file exists. The temporary stream is closed at the
-    // end of this statement, so the file is complete before the list changes.
-    std::ofstream(unit) << "[Unit]\n";
+    f.installLoginScreenService();
     engine->state().removePaired("laptop");
     // The request is made on the administrator queue and not inside removePaired(), so it has to
     // be waited for.
@@ -272,9 +363,7 @@
     EXPECT_EQ(shell->requests()[0].task, (std::vector<std::string>{"sync-paired"}));
     // Only the change after the service was on asked: once the administrator
     // queue has run what was posted to it, no other request came.
-    std::promise<void> drained;
-    f.context().admin.post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(f.drainAdministratorQueue());
     EXPECT_EQ(shell->requests().size(), 1u);
 }
 
@@ -340,6 +429,11 @@
     EXPECT_EQ(
         xmlAttribute(client.get(client.pairTarget({{"phrase", "getservercert"}}), false).body, "root", "status_code"),
         "403");
+    // A laptop the host does not know fails with the whole pairing too, although the scripted
+    // dialog would give the right PIN if it were shown.
+    const auto stranger = ClientIdentity::generate("Tablet");
+    EXPECT_FALSE(f.pairByPin(f.client(stranger), "4071").paired);
+    EXPECT_FALSE(engine->state().isPaired(stranger.fingerprint()));
     EXPECT_TRUE(f.dialogs->shown().empty());
     // The file server is built, shares its drops, and never listens here.
     EXPECT_EQ(engine->streamHost().drops, engine->files().drops());
@@ -636,8 +730,7 @@
     ASSERT_TRUE(vxl::testing::waitUntil([&] { return engine.server().observer().micState() == "ready"; }, 10000ms));
     const auto laptop = ClientIdentity::generate("Laptop");
     const auto client = f.client(laptop);
-    f.dialogs->scriptConfirm("4071");
-    const auto paired = common::testing::serveLoopWhile(f.loop, [&] { return client.pair("4071", false, "Desk"); });
+    const auto paired = f.pairByPin(client, "4071");
     ASSERT_TRUE(paired.paired) << paired.failure;
     const PortLayout ports{f.offset};
     // Called for its effect: it opens a microphone pairing, so that there is a pending secret for
